Files on Windows cannot be used once their full path reaches the system's classic limit of 260 characters. The same happens when the path given is short but the current folder is deep. A new version can even fail for a file that opens fine, because the temporary name beside it is longer than its own. Reading, checking, replacing and clearing leftovers should work at such depths, on drives and network shares alike. Shorter paths must reach the system exactly as now, a single name over 255 characters must fail as it does today, and a run's target must keep its ordinary form.

The file layer takes UTF-8 paths and turns them into wide characters with `toWide` just before the system calls. That conversion is purely textual, so whatever the caller typed is what the Win32 path functions receive. Those functions apply the old `MAX_PATH` limit of 260 characters, terminator included, unless the process and the machine have both opted out of it. A path of 259 characters therefore works, and one of 260 does not, although NTFS itself has no trouble storing it.

The failure is also misleading. `CreateFileW` typically answers an overlong path with a path-not-found error, so the user would probably be told that a file is missing while it is plainly there. People with deeply nested project folders, or with synced folders under a long profile path, are the ones who meet this.

The limit bites even where the user's own file is within it. `beginReplace` builds its temporary as `folderOf(path) + temporaryName()`, and the temporary names are 19 characters long: ".sv", 12 hex digits and ".tmp". Take a folder part of 245 characters, separator included, and a target called `new.rda`. The target is 252 characters long and opens, but the temporary is 264 characters long and `CreateFileW` refuses it. The file can then be read but not replaced, and nothing tells the user why.

Windows offers a way past the limit that needs no manifest: a path beginning with `\\?\` is passed to the file system as it stands, up to about 32,767 characters. The price is that the system no longer normalises it. Forward slashes, `.` and `..` parts and relative paths all stop working behind that prefix, so I cannot simply glue it onto the caller's text.

So the path first has to be made full, and `GetFullPathNameW` does that without touching the disk. It resolves relative paths, including drive-relative ones such as `C:new.rda`, turns forward slashes into backslashes and collapses dots, much as the file functions do for an ordinary path. It also gives the length that matters. A relative path of 12 characters in a current folder of 250 characters comes to 263 once the separator is counted, so measuring only the text given would miss it.

I want the prefix only where it is needed. When the full path is shorter than `MAX_PATH`, the wide string stays exactly as `toWide` made it, so ordinary paths reach the system as they do today. The extra cost for them is one call that resolves text, which is negligible next to opening a file. If `GetFullPathNameW` fails, as it does for an empty path, its result is empty and so counts as short, and the following system call reports its own error as before.

The conversion should not go into `toWide` itself, tempting as that is because every path already passes through it. `toWide` is declared in the header, and the user interface also calls it for the text of controls and for file dialog filters. A long piece of text there must not come back as a resolved path. I therefore add a separate `toSystemPath` in the anonymous namespace, with the same signature and the same false result for invalid UTF-8. Each call site that names a file switches to it, and the `badName()` handling stays as it is.

Network shares need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. A path on a drive, such as `C:\deep\x`, just gets the four characters in front. With the earlier numbers, the 264-character temporary becomes a 268-character string that `CreateFileW` accepts. A full path that already starts with `\\?\` or with the device form `\\.\` is left alone, since a second prefix would make it invalid.

One case must not change: a single name that is too long for the volume. The prefix lifts the limit on the whole path but not the 255 characters allowed to one part. If I prefixed a path with a 300-character file name, the call would still fail, but probably with a different code, the one for invalid syntax, and the user would read other words. `hasOverlongPart` looks for such a part in the full path, and when there is one the path goes to the system as given, so the error is today's.

`finalPathOf` is the counterpart of this work. It already strips both prefixes from what `GetFinalPathNameByHandleW` returns, so a locked file's target comes out in the form a user would recognise. I keep that, because the target is a name the rest of the program uses, and derives others from, as ordinary text. A long target then loses its prefix there and regains it in `toSystemPath` when `beginReplace` receives it. Since the two functions undo each other, they should share the prefix constants instead of spelling the literals and the lengths 8 and 4 separately.

`finalPathOf` also contains the loop that grows a buffer until the system's answer fits. `GetFullPathNameW` reports sizes by the same convention: the length without the terminator on success, the required size with it when the buffer is too small, and zero on failure. I move the loop into a small template, `textFrom`, used by both. Zero becomes an empty string, and `finalPathOf` then returns `given`, which is what it does now for `n == 0`.

The conversion has to be applied per path, not once per folder. In `removeDebris` the search pattern `.sv*.tmp` is shorter than the names it finds, so the pattern can be under the limit while a leftover is over it. Both the pattern and each `folder + name` therefore go through `toSystemPath`. The same holds in `beginReplace` for the target and the temporary, which may end up in different forms. The move that puts the file in place should accept such a mix, since each path stands on its own.

The remaining sites are `openFile`, `versionOfName` and `checkUse`. All three have to change together, because a run probably opens a file and later asks what its name holds. If only opening learned about long paths, a later check by name would fail on a file that had just been read. The functions they hand the wide string to need no change, since they treat it as an opaque path.

A test should build nested folders until the full path passes 260 characters, then read a file there, check it for replacement, replace it and read the new bytes back. A second case should choose the folder so that the target stays under the limit and only the temporary crosses it, since that is the easiest one to miss. Others worth pinning are a long path written with forward slashes, a leftover temporary removed from a deep folder, a locked file's target without any prefix, and a 300-character name that fails with the same error as before. The tests will probably need the prefix themselves to create and remove the deep folders.

@@ -255,22 +255,83 @@
   Handle m_semaphore;
 };
 
+// What stands before a path that the system takes as it is, beyond MAX_PATH
+// too: before one on a drive, and in place of the two backslashes of one on
+// a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest name that one part of a path may have, whatever stands before
+// the path.
+constexpr std::size_t kMaxPartLength = 255;
+
+// The text of a system call that fills a buffer of wide characters and
+// returns the text's length, or the size it needs when the buffer is too
+// small. Empty when the call fails (returns 0).
+template <typename Call>
+std::wstring textFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+}
+
+// The path from its drive or share on, as the system itself would resolve
+// it: from the current folder, with backslashes, without "." and "..".
+std::wstring fullPathOf(const std::wstring& path) {
+  return textFrom([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Whether a full path has a part that no volume takes as a name.
+bool hasOverlongPart(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kMaxPartLength) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A path as the system calls take it, false for invalid UTF-8. The calls
+// refuse a path that is MAX_PATH or longer once resolved, however short it
+// was given, unless it has the long prefix; behind that nothing is resolved
+// any more, so the full path goes there. Shorter paths stay as given.
+bool toSystemPath(const std::string& path, std::wstring& wide) {
+  if (!toWide(path, wide)) return false;
+  const std::wstring full = fullPathOf(wide);
+  if (full.size() < MAX_PATH) return true;
+  // The prefix would not help, only change the reason the system gives.
+  if (hasOverlongPart(full)) return true;
+  // Prefixed by the caller, or a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return true;
+  if (full.starts_with(L"\\\\")) {
+    wide.assign(kLongSharePrefix);
+    wide.append(full, 2);
+  } else {
+    wide.assign(kLongPrefix);
+    wide.append(full);
+  }
+  return true;
+}
+
 // The real path behind a handle, links resolved, without the "\\?\" the
-// system puts before it.
+// system puts before it; toSystemPath puts it back where it is needed.
 std::string finalPathOf(HANDLE h, const std::string& given) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return given;
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n + 1);
-  }
-  if (path.starts_with(L"\\\\?\\UNC\\")) return toUtf8(L"\\\\" + path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return toUtf8(path.substr(4));
+  const std::wstring path = textFrom([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (path.empty()) return given;
+  if (path.starts_with(kLongSharePrefix))
+    return toUtf8(L"\\\\" + path.substr(kLongSharePrefix.size()));
+  if (path.starts_with(kLongPrefix)) return toUtf8(path.substr(kLongPrefix.size()));
   return toUtf8(path);
 }
 
@@ -395,7 +456,7 @@
 std::error_code Win32FileSystem::openFile(const std::string& path, bool forRun,
                                           std::unique_ptr<DiskFile>& file) {
   std::wstring wide;
-  if (!toWide(path, wide)) return badName();
+  if (!toSystemPath(path, wide)) return badName();
   // No one writes the file while a run reads it, and deleting stays shared
   // so that it can be replaced; others may go on using a file that is only
   // read, as they could on Linux.
@@ -407,7 +468,7 @@
 
 std::error_code Win32FileSystem::versionOfName(const std::string& path, FileVersion& version) {
   std::wstring wide;
-  if (!toWide(path, wide)) return badName();
+  if (!toSystemPath(path, wide)) return badName();
   return versionOfPath(wide, version);
 }
 
@@ -465,7 +526,7 @@
 void Win32FileSystem::removeDebris(const std::string& path) {
   const std::string folder = folderOf(path);
   std::wstring pattern;
-  if (!toWide(folder + ".sv*.tmp", pattern)) return;
+  if (!toSystemPath(folder + ".sv*.tmp", pattern)) return;
   WIN32_FIND_DATAW found;
   const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
   if (first == INVALID_HANDLE_VALUE) return;
@@ -477,7 +538,8 @@
       continue;
     }
     std::wstring wide;
-    if (!toWide(folder + name, wide)) continue;
+    // On its own: the name may pass the limit where the pattern did not.
+    if (!toSystemPath(folder + name, wide)) continue;
     // A live run holds the claim on each of its temporaries.
     FileVersion v;
     RunClaim claim;
@@ -489,7 +551,7 @@
 
 std::error_code Win32FileSystem::checkUse(const std::string& path, FileUse use) {
   std::wstring wide;
-  if (!toWide(path, wide)) return badName();
+  if (!toSystemPath(path, wide)) return badName();
   if (use == FileUse::Read) {
     Handle h(openForReading(wide, kShareAll));
     if (h) return requireRegular(h.get());
@@ -529,7 +591,7 @@
                                               const FileAttributes& attributes,
                                               std::unique_ptr<Replacement>& out) {
   std::wstring target;
-  if (!toWide(path, target)) return badName();
+  if (!toSystemPath(path, target)) return badName();
   if (auto error = checkUse(path, FileUse::Replace)) return error;
 
   // A new file may get the index of one that was replaced while a run still
@@ -541,7 +603,8 @@
   std::error_code error;
   for (int attempt = 0; attempt <= 100; ++attempt) {
     std::wstring temporary;
-    if (!toWide(folderOf(path) + temporaryName(), temporary)) return badName();
+    // May pass the limit where the target's shorter name does not.
+    if (!toSystemPath(folderOf(path) + temporaryName(), temporary)) return badName();
     // Shared with no one: nobody reads a half-written file.
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
